The activity flag tests leave gaps around when the flag falls. Nothing covers clearing the flag by hand, preparing the same processor again with shorter blocks, or the activity timer really running, being stopped and being started again. The offline test would also pass if offline ticks used up the idle time, and the race test does not look at the flag's state after the race. Please cover these cases and make a failing timeout case report the tick on which the flag fell, because the processor relies on this flag to tell pauses from playback.

The activity flag has a precise contract. A mark raises it with an idle time of 0, each tick adds `timerIntervalMs`, and the tick after the idle time reaches the timeout lets it fall. With the default timeout of 100 ms and a step of 10 ms, the flag survives ten ticks and falls on the eleventh. The tests already pin that basic count, but several situations that change the idle time or the timeout are checked loosely or not at all. I want each of them tied to an exact tick wherever ticks are driven by hand.

The offline test shows the weakness best. It marks activity while the processor is non-realtime, runs many ticks, switches back to realtime, runs eleven ticks in one loop and then expects the flag to be down. That only proves that the flag is down after the eleventh tick. It says nothing about the first ten, so it cannot tell whether the offline ticks counted towards the idle time.

Suppose `advanceActivityTimer` added idle time while offline and merely refrained from letting the flag fall. The idle time would then already stand at or above 100 ms when realtime returns, and the flag would fall on the first tick. The present loop would still run its eleven ticks, find the flag down and pass. If the loop stops after ten ticks, expects the flag to be up and then runs one more tick, the same fault fails the test. With the documented behaviour, the idle time is 0 on return, reaches 100 ms after ten ticks, and the eleventh tick drops the flag, so the stricter version should pass.

The table-driven timeout test is exact, but it reports badly. For 48000 Hz and 8192 samples the expected timeout is 350 ms, so `ticks` is 36. The present lines run 35 ticks, expect the flag up, run one more and expect it down. If the flag fell one tick early, the failure would only say that a boolean was false, without the tick and without the rate and block size, because only the timeout comparison above streams those.

I therefore want a small helper, `ticksUntilIdle`, which marks activity, ticks by hand and returns the number of the tick on which the flag falls. For the 350 ms case it returns 36, and an early fall would show as 35 against 36 together with the rate and the block size. It also looks at the flag after every tick instead of only at the last two, so no check is lost. It gives up after 1000 ticks and returns -1, which keeps a flag that never falls from hanging the suite. The longest timeout in the table needs only 36 ticks, so that limit leaves plenty of room.

I considered writing the same mark, loop and two expectations into each new case, as the timeout test does now. That would repeat the off-by-one arithmetic in every place, which is exactly where such tests go wrong. I keep the first test's explicit loop, because it checks the basic count independently of the helper. The offline test cannot use the helper either, since a fresh mark would reset the very idle time that it has to inspect.

Clearing by hand needs its own case. `clearAudioActive` is documented to let the flag fall at once, so I mark, run five ticks, clear and expect the flag down. One further tick must not raise it. Then `ticksUntilIdle` has to return 11: the next mark starts from an idle time of 0, not from the 50 ms gathered before the clear. If that old idle time survived, the count would be 6 instead.

Each case of the timeout table is checked on a processor of its own, so nothing shows that a later prepare replaces an earlier timeout. A host that goes from large blocks to small ones does exactly this. Preparing one processor with 48000 Hz and 8192 samples and then with 44100 Hz and 512 samples should give 36 ticks first and 11 afterwards. A timeout that could only grow would give 36 both times. I leave the invalid rate and the zero block size out of this sequence, because what they do to an earlier timeout is not something I want to fix here.

The race test counts lost marks while another thread ticks, and it ends once that thread has joined. At that point only one thread touches the processor, so the state can be examined exactly. One more `ticksUntilIdle` call, expected to return 11, shows that the contention left nothing behind that shortens or lengthens the next idle period.

The remaining gap is the timer itself. `makeProcessor` stops it so that tests can drive the ticks by hand, and the test with the worker thread builds processors while timers run but never looks at the flag. A timer that never started would go unnoticed. I construct the processor directly, mark activity and dispatch messages until the flag falls. Then I stop the timer, mark again and expect the flag to stay up for 300 ms, three times the default timeout. Finally I start the timer again and expect the flag to fall.

Real time makes that test the delicate one. I do not assert how quickly the flag falls, since a loaded machine can delay timer messages, and ten seconds is only a generous upper limit that a working timer should come nowhere near. The stopped phase is safe in the other direction: without ticks the flag cannot fall, so a slow machine cannot cause a false failure. This relies on the test thread being the message thread, which the comment in the existing worker test already states.

Waiting for the flag needs the same step as the worker test: dispatch a pending message, or sleep for a millisecond when there is none. I give that step a name, `dispatchOrWait`, and use it in both places. The worker test keeps its loop without a deadline, because it waits for the worker to finish and has to join it in any case. `flagFallsWithin` adds the deadline for the new timer test only.

The helpers belong in an unnamed namespace in this test source, because they serve only the activity tests. The file also uses `std::atomic`, the chrono durations and `std::make_unique` while including only `<thread>` directly, so I add the headers for those, now that the helpers depend on chrono even more. The processor code needs no change: every expected count follows from the documented rules and from timeouts that the table already fixes.

@@ -1,5 +1,8 @@
 #include "ProcessorTestHelpers.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace ProcessorTest;
@@ -10,6 +13,44 @@
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
 
+namespace
+{
+// Marks activity and counts the ticks up to the one that lets the flag fall;
+// -1 when the flag is still up after 1000 ticks.
+int ticksUntilIdle (P& p)
+{
+    p.markAudioActive();
+    for (int tick = 1; tick <= 1000; ++tick)
+    {
+        p.advanceActivityTimer();
+        if (! p.isAudioActive())
+            return tick;
+    }
+    return -1;
+}
+
+// Dispatches one pending message, or waits a millisecond when there is none.
+void dispatchOrWait()
+{
+    if (! juce::dispatchNextMessageOnSystemQueue (true))
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
+
+// Dispatches messages until the flag falls; false when it is still up after
+// the given time.
+bool flagFallsWithin (P& p, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (p.isAudioActive())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        dispatchOrWait();
+    }
+    return true;
+}
+} // namespace
+
 TEST (ProcessorBase, FlagFallsOnTheEleventhIdleTick)
 {
     auto p = makeProcessor();
@@ -28,6 +69,21 @@
     }
     p->advanceActivityTimer();
     EXPECT_FALSE (p->isAudioActive());
+}
+
+TEST (ProcessorBase, ClearedFlagStaysDownUntilTheNextMark)
+{
+    auto p = makeProcessor();
+    p->markAudioActive();
+    for (int tick = 0; tick < 5; ++tick)
+        p->advanceActivityTimer();
+    p->clearAudioActive();
+    EXPECT_FALSE (p->isAudioActive());
+    p->advanceActivityTimer();
+    EXPECT_FALSE (p->isAudioActive());
+
+    // The next mark starts a full idle time, not the rest of the old one.
+    EXPECT_EQ (ticksUntilIdle (*p), 11);
 }
 
 TEST (ProcessorBase, FrequentBlocksKeepTheFlagUp)
@@ -52,8 +108,11 @@
     EXPECT_TRUE (p->isAudioActive());
 
     p->setNonRealtime (false);
-    for (int tick = 0; tick < 11; ++tick)
-        p->advanceActivityTimer();
+    // The offline ticks added no idle time: all eleven are still to come.
+    for (int tick = 0; tick < 10; ++tick)
+        p->advanceActivityTimer();
+    EXPECT_TRUE (p->isAudioActive());
+    p->advanceActivityTimer();
     EXPECT_FALSE (p->isAudioActive());
 }
 
@@ -71,14 +130,18 @@
         EXPECT_EQ (p->getIdleTimeoutMs(), c.timeoutMs) << c.rate << " " << c.block;
 
         // The flag falls on the tick after the timeout is reached.
-        p->markAudioActive();
         const int ticks = c.timeoutMs / Harmolant::ProcessorBase::timerIntervalMs + 1;
-        for (int tick = 1; tick < ticks; ++tick)
-            p->advanceActivityTimer();
-        EXPECT_TRUE (p->isAudioActive());
-        p->advanceActivityTimer();
-        EXPECT_FALSE (p->isAudioActive());
-    }
+        EXPECT_EQ (ticksUntilIdle (*p), ticks) << c.rate << " " << c.block;
+    }
+}
+
+TEST (ProcessorBase, PreparingAgainReplacesTheIdleTimeout)
+{
+    auto p = makeProcessor();
+    p->prepareToPlay (48000.0, 8192);
+    EXPECT_EQ (ticksUntilIdle (*p), 36);
+    p->prepareToPlay (44100.0, 512);
+    EXPECT_EQ (ticksUntilIdle (*p), 11);
 }
 
 TEST (ProcessorBase, MarkDuringTicksIsNeverLost)
@@ -109,6 +172,25 @@
     stop = true;
     ticker.join();
     EXPECT_EQ (lost, 0);
+
+    // The race leaves nothing behind: the next mark lasts as long as ever.
+    EXPECT_EQ (ticksUntilIdle (*p), 11);
+}
+
+TEST (ProcessorBase, RunningTimerLetsTheFlagFall)
+{
+    // Built directly, so the activity timer runs on this thread's messages.
+    auto p = std::make_unique<P>();
+    p->markAudioActive();
+    EXPECT_TRUE (flagFallsWithin (*p, std::chrono::seconds (10)));
+
+    // Without the timer the flag stays up well past the idle timeout.
+    p->stopActivityTimer();
+    p->markAudioActive();
+    EXPECT_FALSE (flagFallsWithin (*p, std::chrono::milliseconds (300)));
+
+    p->startActivityTimer();
+    EXPECT_TRUE (flagFallsWithin (*p, std::chrono::seconds (10)));
 }
 
 TEST (ProcessorBase, ProcessorBuiltAndDestroyedWhileTimersRun)
@@ -130,7 +212,6 @@
     });
 
     while (! done.load())
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        dispatchOrWait();
     worker.join();
 }
